The bitmap button tests cover auto-repeat only with each button's built-in settings. Nothing here checks what a button does once its owner has called setAutoRepeat or setRepeatPeriod before use, so a button that ignored either call would pass. The code that plays a gesture and checks that the press gave back its capture and timer also sits inside a single table test. Cover both settings, and apply the same end-of-press checks in the tests for the pressed look, the two modes, the button without a layout, slow repeats, labels and a plain button that loses the capture.

The fixture has two buttons, and their comments state the difference: repeater repeats every 100 ms and plain does not repeat. Both behaviours come from the constants the buttons are constructed with. TouchBitmapButton also has the public setters setAutoRepeat and setRepeatPeriod, which its header says are to be called before use. The gesture table picks between repeater and plain with a bool, so it has no way to describe a button whose settings were changed.

That is a real gap. If press started its timer with a fixed 100 ms instead of the configured period, the rows of the present table would still pass, because the repeater they use has that period anyway. If the decision to repeat came from the constant and not from the flag, they would pass as well. An owner that relies on either setter would get the wrong notices.

The second weakness is where the end-of-press checks live. The table loop verifies that isPressed is false, that getCapture gives kNoWindow, and that 500 ms of simulated time bring no further notice. These are good checks, because a leaked capture or timer is the typical fault of a control that follows the stylus. But they are written inline in one loop, together with the switch that plays the steps, so no other test can use them.

As a result, the other tests stop early. The slow-repeat test lifts the stylus and compares the notices at once, although it is the test with the most unusual timer history. The test for the two modes lifts, waits 600 ms and goes on without asking whether the press is over. A timer that survived the press would go unnoticed in both.

I could copy the loop into a second table test for the settings. That would mean two copies of the switch and of the final checks, and the other tests would gain nothing. I could also add rows to the present table, but each row would then need a constant, a flag and a period that matter to few of them. Moving the step type to namespace scope and the playing and checking into the fixture serves both needs.

I split the work into three helpers. perform plays a list of steps on a button, expectPressOver checks what must hold once a press has ended, and expectGesture clears the records, performs the steps, compares notices and effects, and finishes with expectPressOver. The split matters because the slow-repeat test needs a scripted press without the comparison of effects, while the pressed-look test drives the stylus by hand and needs just the final check.

perform keeps the checks the switch makes today: the button is pressed after a press, and after a move it is pressed exactly when its client rectangle contains the point. I add one for Hold. Letting time pass without moving the stylus must not change isPressed, whether the stylus rests on the button or off it. The row that slides off and waits 300 ms exercises the second case, and the slow-repeat test exercises the first while its owner pumps messages.

For the settings I construct a new button in each row instead of reconfiguring repeater or plain. The header asks for the setters to be called before use, and the fixture's buttons have already been created when a test body starts. The new button gets its mode, its flag and its period first, and its window after that. It gets an explicit rectangle 61 pixels wide, so kInside at x = 10 lies on it and kOutside at x = 120 lies beyond it.

Take kDoneButton with auto-repeat switched on and a period of 100 ms. Pressed, held for 250 ms and lifted on the button, it must send repeats at 100 and 200 ms and then released, with just the press effect. The fixture's plain button, which uses the same constant unchanged, tells a click for a lift on the button and plays both effects. The two outcomes share no notice, so a setter that does nothing fails the row.

Now take kStepUpButton with a period of 200 ms, held for 450 ms. Its ticks come at 200 and 400 ms, which gives two repeats and a released notice. With its built-in 100 ms the same hold would give four repeats. The opposite row uses 50 ms and a hold of 130 ms: two repeats, where 100 ms would give one. Together the two rows catch a period that is ignored as well as one that is only capped in one direction. No hold ends on a tick, so the rows do not depend on the order of events at a boundary.

The flag has edge cases that need their own rows. A button made to repeat must still click when it is tapped before the first tick, and it must tell released when it is lifted outside, where a plain button stays silent. A repeater with auto-repeat off must click even after 350 ms, since no repeat has been sent, and must tell nothing when it is released outside.

Placement of the final check needs some care, because expectPressOver lets 1100 ms pass. In the pressed-look test the bitmap comparison after the lift has to come first, or a button that is redrawn late would slip through. The same goes for the click of the button without a layout. For the plain button that loses the capture I put the check before the comparison with an empty list, so that comparison also covers the time that passed.

The extra time does not disturb the other tests. The last 600 ms of the helper replace the wait that the table loop and the mode test make today to keep the next press from being a double tap. In the label test, the wide label is measured after the press has ended in any case. In the slow-repeat test the list of notices is compared after the wait, so it has to be complete and final.

What the tests should pin down is therefore that both setters decide the notices and effects, and that a finished press leaves no capture and no running timer in the tests that use the helper. Failures inside the helpers carry the row's name through SCOPED_TRACE in the two table tests. The existing rows and their expected values stay as they are. I rely on the setters being honoured when they are called before the window is created, which is the order the header's comment asks for.

@@ -4,7 +4,8 @@
  * a repeating and a plain button under one owner, and its helpers turn client points into screen
  * points and pump the messages before they return. Simulated time, advanced with runFor, brings
  * the repeat ticks and lets the double-tap time run out between presses. Label tests compare a
- * button drawn with and without its text.
+ * button drawn with and without its text. Whole gestures are lists of steps, and once a press has
+ * ended the fixture can check that the capture and the repeat timer were given up with it.
  */
 #include "TouchTestSupport.h"
 #include "toolkit/TouchBitmapButton.h"
@@ -18,6 +19,15 @@
 constexpr Notice clicked(uint32_t id) { return { id, TBN_CLICKED }; }
 constexpr Notice repeat(uint32_t id) { return { id, TBN_REPEAT }; }
 constexpr Notice released(uint32_t id) { return { id, TBN_RELEASED }; }
+
+// One step of a gesture: the stylus goes down, moves or lifts at a client point of the button, or
+// stays as it is while simulated time passes.
+enum StepKind { Down, Move, Up, Hold };
+struct Step {
+    StepKind kind;
+    Point at {};
+    std::chrono::milliseconds time {};
+};
 
 struct BitmapButtonTest : TouchFixture {
     void SetUp() override
@@ -37,6 +47,55 @@
     void move(const Window& on, Point client) { display.stylusMove(onScreen(on, client)); display.runUntilIdle(); }
     void up(const Window& on, Point client) { display.stylusUp(onScreen(on, client)); display.runUntilIdle(); }
 
+    // Plays the steps in order and checks on the way that the button is pressed just while the
+    // stylus is on it.
+    void perform(const TouchBitmapButton& button, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            bool pressedBefore = button.isPressed();
+            switch (step.kind) {
+            case Down:
+                down(button, step.at);
+                EXPECT_TRUE(button.isPressed());
+                break;
+            case Move:
+                move(button, step.at);
+                EXPECT_EQ(button.isPressed(), button.clientRect().contains(step.at));
+                break;
+            case Up:
+                up(button, step.at);
+                break;
+            case Hold:
+                display.runFor(step.time);
+                EXPECT_EQ(button.isPressed(), pressedBefore) << "time alone neither presses nor releases";
+                break;
+            }
+        }
+    }
+    // The end of a press must give back what the press took: the pressed state, the capture and
+    // the timer. A timer still running would tick at least twice in the 500 ms, as no test here
+    // has a period above 200 ms.
+    void expectPressOver(const TouchBitmapButton& button)
+    {
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(getCapture(), kNoWindow);
+        size_t before = owner.notices.size();
+        display.runFor(500ms);
+        EXPECT_EQ(owner.notices.size(), before) << "the repeat timer stops with the press";
+        display.runFor(600ms); // the next press is no double tap
+    }
+    // A whole gesture, from clean records to the end of its press.
+    void expectGesture(const TouchBitmapButton& button, const std::vector<Step>& steps, const std::vector<Notice>& expected,
+        const std::vector<std::string>& effects)
+    {
+        owner.notices.clear();
+        haptics.calls.clear();
+        perform(button, steps);
+        EXPECT_EQ(owner.notices, expected);
+        EXPECT_EQ(haptics.plays(), effects);
+        expectPressOver(button);
+    }
+
     TouchBitmapButton repeater { kStepUpButton }; // 32 x 32, repeats every 100 ms
     TouchBitmapButton plain { kDoneButton };      // 80 x 36, no repeat
 };
@@ -49,12 +108,6 @@
 
 TEST_F(BitmapButtonTest, PressesEndInTheNotificationsOfHowTheyEnded)
 {
-    enum Kind { Down, Move, Up, Hold };
-    struct Step {
-        Kind kind;
-        Point at {};
-        std::chrono::milliseconds time {};
-    };
     // One row is a whole gesture with the notices and effects it must leave, in order. Effect 0
     // goes with the press and effect 1 with the click. A lift on the button is a click if no
     // repeat has been sent; for its other endings the repeater tells released and the plain button
@@ -91,38 +144,49 @@
     // before the lift at 650.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner.notices.clear();
-        haptics.calls.clear();
-        TouchBitmapButton& button = c.repeating ? repeater : plain;
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Down:
-                down(button, step.at);
-                EXPECT_TRUE(button.isPressed());
-                break;
-            case Move:
-                move(button, step.at);
-                EXPECT_EQ(button.isPressed(), button.clientRect().contains(step.at));
-                break;
-            case Up:
-                up(button, step.at);
-                break;
-            case Hold:
-                display.runFor(step.time);
-                break;
-            }
-        }
-        EXPECT_EQ(owner.notices, c.expected);
-        EXPECT_EQ(haptics.plays(), c.effects);
-        // The end of a press must give back what the press took: the pressed state, the capture
-        // and the timer. A timer still running would tick about five times in the 500 ms that
-        // follow.
-        EXPECT_FALSE(button.isPressed());
-        EXPECT_EQ(getCapture(), kNoWindow);
-        size_t before = owner.notices.size();
-        display.runFor(500ms);
-        EXPECT_EQ(owner.notices.size(), before) << "the repeat timer stops with the press";
-        display.runFor(600ms); // the next case's first tap is no double tap
+        expectGesture(c.repeating ? repeater : plain, c.steps, c.expected, c.effects);
+    }
+}
+
+TEST_F(BitmapButtonTest, RepeatSettingsMadeBeforeUseReplaceTheBuiltInOnes)
+{
+    // No hold ends on a tick, and each would give other notices with the button's built-in
+    // settings: none for kDoneButton, every 100 ms for kStepUpButton.
+    struct Case {
+        const char* name;
+        const TouchButtonUse& use;
+        bool autoRepeat;
+        uint32_t period;
+        std::vector<Step> steps;
+        std::vector<Notice> expected;
+        std::vector<std::string> effects;
+    } cases[] = {
+        { "made to repeat, held 250 ms", kDoneButton, true, 100, { { Down, kInside }, { Hold, {}, 250ms }, { Up, kInside } },
+            { repeat(256), repeat(256), released(256) }, { "play 0" } },
+        { "made to repeat, tapped before its first tick", kDoneButton, true, 100,
+            { { Down, kInside }, { Hold, {}, 50ms }, { Up, kInside } }, { clicked(256) }, { "play 0", "play 1" } },
+        { "made to repeat, released outside", kDoneButton, true, 100,
+            { { Down, kInside }, { Move, kOutside }, { Up, kOutside } }, { released(256) }, { "play 0" } },
+        { "slower repeater", kStepUpButton, true, 200, { { Down, kInside }, { Hold, {}, 450ms }, { Up, kInside } },
+            { repeat(252), repeat(252), released(252) }, { "play 0" } },
+        { "faster repeater", kStepUpButton, true, 50, { { Down, kInside }, { Hold, {}, 130ms }, { Up, kInside } },
+            { repeat(252), repeat(252), released(252) }, { "play 0" } },
+        // Nothing was sent during the hold, so the lift is still a click.
+        { "repeat switched off, held 350 ms", kStepUpButton, false, 100,
+            { { Down, kInside }, { Hold, {}, 350ms }, { Up, kInside } }, { clicked(252) }, { "play 0", "play 1" } },
+        { "repeat switched off, released outside", kStepUpButton, false, 100,
+            { { Down, kInside }, { Move, kOutside }, { Up, kOutside } }, {}, { "play 0" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new button for each row, because the settings are to be made before use.
+        TouchBitmapButton button { c.use };
+        button.layout.mode = DisplayMode::Portrait;
+        button.setAutoRepeat(c.autoRepeat);
+        button.setRepeatPeriod(c.period);
+        ASSERT_TRUE(button.create(owner.handle(), Rect { 100, 250, 161, 286 }));
+        display.runUntilIdle();
+        expectGesture(button, c.steps, c.expected, c.effects);
     }
 }
 
@@ -138,6 +202,7 @@
     EXPECT_EQ(mismatchesWithBitmap(repeater, 1239), 0);
     up(repeater, kAlsoInside);
     EXPECT_EQ(mismatchesWithBitmap(repeater, 195), 0);
+    expectPressOver(repeater);
 }
 
 TEST_F(BitmapButtonTest, KeyedPixelsShowTheBackColour)
@@ -171,7 +236,7 @@
         down(amPm, kInside);
         EXPECT_EQ(mismatchesWithBitmap(amPm, c.pressed), 0) << c.pressed;
         up(amPm, kInside);
-        display.runFor(600ms);
+        expectPressOver(amPm);
     }
 }
 
@@ -192,6 +257,7 @@
     }
     up(unset, kInside);
     EXPECT_EQ(owner.notices, std::vector<Notice> { clicked(251) }) << "it still works";
+    expectPressOver(unset);
 }
 
 TEST_F(BitmapButtonTest, LosingTheCaptureMidPressEndsThePress)
@@ -247,6 +313,7 @@
     EXPECT_EQ(mismatchesWithBitmap(plain, 1199), 0);
     releaseCapture();
     up(plain, kInside);
+    expectPressOver(plain);
     EXPECT_TRUE(owner.notices.empty());
 }
 
@@ -266,10 +333,14 @@
             display.runFor(350ms); // the owner pumps while it handles the first repeat
         --depth;
     };
-    down(repeater, kInside);
-    display.runFor(150ms); // tick at 100 ms; those at 200, 300 and 400 come while it is handled
-    display.runFor(200ms); // ticks at 500 and 600 ms
-    up(repeater, kInside);
+    perform(repeater,
+        {
+            { Down, kInside },
+            { Hold, {}, 150ms }, // tick at 100 ms; those at 200, 300 and 400 come while it is handled
+            { Hold, {}, 200ms }, // ticks at 500 and 600 ms
+            { Up, kInside },
+        });
+    expectPressOver(repeater);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(owner.notices, (std::vector<Notice> { repeat(252), repeat(252), repeat(252), released(252) }));
 }
@@ -354,6 +425,7 @@
     // Lifted outside, so the press ends without a click and the wide label is measured on the
     // normal face.
     up(plain, kOutside);
+    expectPressOver(plain);
 
     // Wider than 80 - 4 pixels in the large font: the small one, shortened to fit.
     Ink wide = inkOf(plain, u"Done with everything");
